The content check of the mode scripts spends time on results it throws away: it looks for a sub-game line in safemode variants, which need none, and copies each line it keeps. Make it cheaper, with the same warnings as today.

FragmentFault computes startsGame for both variants, yet uses it only in `normal && !startsGame`. For a safemode variant that has passed the three earlier tests, the search cannot affect the result. It is also the most expensive case. std::any_of stops at the first line that holds "subgame_", but a safemode file normally has no such line, so ContainsNoCase goes through every line, comparing the needle ignoring case at each possible position. CheckModeScripts reads both variants of a row whatever level is being played, so this waste probably recurs for every row that the loaded scripts use.

The reading loop has a smaller cost of the same sort. SF_unSpace already returns a fresh std::string, which is held in a local and then copied into lines, although the local is destroyed right afterwards. For lines too long for the small-string buffer, that copy means an extra allocation.

I return "" for a safemode variant before the search, and I push the result of SF_unSpace straight into lines, so that it is moved. An empty result is popped again at once, so blank lines still never count as the last line or make a file look non-empty. Judging the file while reading it would avoid the vector altogether, but the branch test works backwards from the last line, and rewriting that is more than this saving justifies. Swapping the operands of the final condition would not help either, because startsGame is computed before it.

Take the two lines "elseif action = shovelmouseclick*" and "mtp heal". As a safemode variant they give "" today after both lines are searched; afterwards they give "" with no search. As a normalmode variant with screen "bobblerscreen" they still give the "starts no arcade game" text naming 'mtp subgame_bobblerscreen'. A test should pin down both results, plus a file that ends in "else" followed by a line of spaces, which must still be reported as ending with a branch that does nothing.

@@ -99,11 +99,13 @@
     if (lines.empty()) return "is empty";
     if (branch == lines.rend()) return "has no branch";
     if (branch == lines.rbegin()) return "ends with a branch that does nothing";
+    // Only the normalmode variant must reach a sub-game; safemode needs no subgame_ line, so its
+    // text is not searched for one: that search would nearly always run through the whole file.
+    if (!normal) return "";
     const bool startsGame = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return kiv::ContainsNoCase(line, "subgame_");
     });
-    // Only the normalmode variant must reach a sub-game; safemode needs no subgame_ line.
-    if (normal && !startsGame) {
+    if (!startsGame) {
         return "starts no arcade game (a line such as 'mtp subgame_" + screen + "')";
     }
     return "";
@@ -137,8 +139,10 @@
                 while (!file.AtEndOfStream()) {
                     // Lines empty after SF_unSpace are dropped, so they never count as the last
                     // line or make a file look non-empty.
-                    std::string line = SF_unSpace(file.ReadLine());
-                    if (!line.empty()) lines.push_back(line);
+                    // The text is moved into the list, not copied, and an empty one taken out
+                    // again.
+                    lines.push_back(SF_unSpace(file.ReadLine()));
+                    if (lines.back().empty()) lines.pop_back();
                 }
                 fault = FragmentFault(lines, normal, screen);
             }
